Looking up a header parameter finds only the plain `name=value` form. Mail programs may also send the RFC 2231 forms: a value split into numbered pieces such as `filename*0=`, or one percent-encoded with its character set such as `charset*=us-ascii'en'iso-8859-1`. Today these count as absent, so a declared charset or long file name is lost.

`header_parameter` should return the complete value for these forms, as UTF-8 when a known character set is named, with pieces accepted in any order. A missing piece ends the value. Where the plain parameter is present too, it should still win.

`header_parameter` walks the pieces of a header value after the first ';'. It reads each key up to '=' or ';', trims it and compares it with the requested name through `same_blind`. That comparison requires equal lengths, so only a key that is exactly the name can match, apart from letter case. If no key matches, the function returns an empty string.

RFC 2231 puts extra information into the key itself. A trailing '*' says that the value is percent-encoded and may start with a character set and a language, each ended by an apostrophe. A '*' followed by a number says that the value is one section of a longer one, and a second '*' after the number marks that section as encoded. Every such key is longer than the plain name, so the present comparison rejects all of them.

Take `text/plain; charset*=us-ascii'en'iso-8859-1` and the name `charset`. The key is `charset*`, which has eight characters against seven, so `same_blind` returns false and the result is empty. The caller cannot tell this from a header without a charset. Under the new lines the key is recognised as a whole encoded value, the prefix `us-ascii'en'` is taken off, and the result is `iso-8859-1`. `BodyText` passes its content type through this function, so it should then see the real charset.

A second example has sections: `attachment; filename*0*=utf-8''caf%C3; filename*1*=%A9; filename*2=".txt"`. Today a lookup of `filename` gives an empty string. With the new code, section 0 contributes `caf` and the byte C3, section 1 contributes the byte A9, and section 2 contributes `.txt` unchanged. Together they form `café.txt` in UTF-8.

That example also decides when the character set conversion happens. Senders can cut a value in the middle of a multi-byte character, so converting each section alone would damage the character at the cut. I therefore join the bytes of the sections first and convert the result once. The character set comes only from the first section used, because RFC 2231 puts it there.

One alternative is to let callers ask for `filename*`, `filename*0` and so on, since an exact key still matches. That would repeat the joining and decoding at every call site, and each caller would have to guess how many sections exist. Handling it inside `header_parameter` keeps the signature, and every lookup gains the new forms. A caller that does ask for `filename*` literally still gets the raw text, because the exact match is tested first.

The sections may arrive in any order, so they cannot simply be appended as the loop meets them. I collect them in a `std::map` keyed by section number and join them after the loop. `emplace` keeps the first of two sections with the same number, which agrees with the plain form, where the first match is returned. If a number is missing, joining stops there: `filename*0=a; filename*2=c` gives `a`. A run without section 0 gives an empty string, as it does today.

A header may carry both the plain and the extended form, the plain one usually being a fallback for older readers. One could argue for preferring the extended form, but that would alter results that callers get today. The loop therefore still returns as soon as it meets the plain key, even when sections have already been collected. The new forms only fill in where the answer is empty now.

A sender may also give both `filename*=` and numbered sections. Treating the unnumbered form as section 0 would append section 1 to a value that is already complete. I give it the key -1 instead, so it sorts before all sections, and joining ends right after it.

Malformed input needs a defined result. A section number with a leading zero, a non-digit or more than three digits is not accepted, so such a key is ignored as before, and the arithmetic cannot overflow an `int`. An encoded value without two apostrophes has no character set prefix, so its whole text is percent-decoded and its bytes are returned as they are. A '%' without two hex digits after it stands for itself, which is the same leniency that quoted-printable decoding gives to a stray '='. The escapes for NUL, carriage return and line feed stay as written, because a header value is one line. Other control bytes are decoded, since ISO-2022-JP needs the escape byte.

For the conversion I use `charset_to_utf8`, which the already included character set header declares. It is skipped when no character set is given or when `charset_is_utf8` accepts the name, so those bytes pass through untouched. For example, `filename*=iso-8859-1''caf%E9` yields the single byte E9 after decoding and then C3 A9 after conversion. For a character set that the system does not know, the converter's contract is to copy bytes unchanged, and `charset_to_utf8` probably follows it. That is still worth checking.

The parsing helpers can all live in the anonymous namespace, so no declaration elsewhere has to change. `hex_digit` sits beside `lower`, and `percent_decoded` follows `trim`. The code that understands sections follows `same_blind`, which it uses for the name part of the key. The comment at the top of the file should mention that the lookup understands these forms, and `<map>` becomes a new include.

Tests should pin down both examples above, sections given in reverse order, a gap in the numbering, and a plain parameter placed before and after an extended one. Further rows should cover `filename*=` followed by numbered sections, a '%' at the very end of a value, and `%0A` staying escaped. At the level of `BodyText`, a `text/plain` value with `charset*=us-ascii'en'iso-8859-1` should report `iso-8859-1` from `charset()`. It should also report true from `changes_text()`, provided that the system's iconv knows that set.

@@ -3,15 +3,24 @@
  * encoding is undone, the bytes pass through the character set converter, and the result is cut at
  * '\n'. What a call leaves incomplete stays in the decoder, the converter or text_, so lines must
  * be fed in order and finish() called after the last one. The header helpers pick the stages when
- * the object is built.
+ * the object is built; header_parameter() also reads the split and encoded forms of RFC 2231.
  */
 #include "common/body_text.h"
 
+#include <map>
+
 namespace orv {
 
 namespace {
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// The value of a hex digit in either case, -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  c = lower(c);
+  return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
 
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -20,12 +29,88 @@
   return s;
 }
 
+// The bytes of an encoded parameter value. A '%' without two hex digits stands for itself; NUL and
+// line ends stay escaped, because a header value is one line.
+std::string percent_decoded(std::string_view s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    int high = s[i] == '%' && i + 2 < s.size() ? hex_digit(s[i + 1]) : -1;
+    int low = high >= 0 ? hex_digit(s[i + 2]) : -1;
+    int byte = low >= 0 ? high * 16 + low : 0;
+    if (byte == 0 || byte == '\r' || byte == '\n') {
+      out += s[i];
+    } else {
+      out += char(byte);
+      i += 2;
+    }
+  }
+  return out;
+}
+
 bool same_blind(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// One piece of a parameter in a form of RFC 2231: "name*0=", "name*0*=" or "name*=".
+struct Section {
+  bool extended;  // percent-encoded
+  std::string text;
+};
+
+// The number given to "name*=", which is complete by itself; it sorts before all real sections.
+constexpr int whole_value = -1;
+
+// True when `key` is `name` followed by a section mark.
+bool section_of(std::string_view key, std::string_view name, int& number_r, bool& extended_r) {
+  if (key.size() <= name.size() || key[name.size()] != '*') return false;
+  if (!same_blind(key.substr(0, name.size()), name)) return false;
+  key.remove_prefix(name.size() + 1);
+  number_r = whole_value;
+  extended_r = key.empty() || key.back() == '*';
+  if (key.empty()) return true;
+  if (extended_r) key.remove_suffix(1);
+  // Three digits are plenty, and the limit keeps the number from overflowing.
+  if (key.empty() || key.size() > 3 || (key.size() > 1 && key.front() == '0')) return false;
+  number_r = 0;
+  for (char c : key) {
+    if (c < '0' || c > '9') return false;
+    number_r = number_r * 10 + (c - '0');
+  }
+  return true;
+}
+
+// Cuts the "charset'language'" prefix off `text` and returns the character set; without two
+// apostrophes there is no prefix and `text` stays whole.
+std::string take_charset(std::string_view& text) {
+  std::size_t first = text.find('\'');
+  if (first == std::string_view::npos) return std::string();
+  std::size_t second = text.find('\'', first + 1);
+  if (second == std::string_view::npos) return std::string();
+  std::string charset(text.substr(0, first));
+  text.remove_prefix(second + 1);
+  return charset;
+}
+
+// The value made of the sections from 0 up to the first missing one; empty without section 0.
+std::string join_sections(const std::map<int, Section>& sections) {
+  std::string bytes;
+  std::string charset;
+  int next = 0;
+  for (const auto& [number, section] : sections) {
+    if (number != whole_value && number != next) break;
+    std::string_view text = section.text;
+    if (section.extended && next == 0) charset = take_charset(text);
+    bytes += section.extended ? percent_decoded(text) : section.text;
+    if (number == whole_value) break;
+    ++next;
+  }
+  // Converted only when joined, because a character may be cut between two sections.
+  if (charset.empty() || charset_is_utf8(charset)) return bytes;
+  return charset_to_utf8(charset, bytes);
 }
 
 }  // namespace
@@ -41,6 +126,7 @@
   std::size_t i = value.find(';');
   if (i == std::string_view::npos) return std::string();
   ++i;
+  std::map<int, Section> sections;  // by number, since they may come in any order
   while (i < value.size()) {
     std::size_t key_start = i;
     while (i < value.size() && value[i] != '=' && value[i] != ';') ++i;
@@ -69,10 +155,16 @@
       while (i < value.size() && value[i] != ';') ++i;
       text.assign(trim(value.substr(start, i - start)));
     }
+    // The plain form wins over the forms of RFC 2231, wherever it stands.
     if (same_blind(key, name)) return text;
+    int number = 0;
+    bool extended = false;
+    if (section_of(key, name, number, extended)) {
+      sections.emplace(number, Section{extended, std::move(text)});
+    }
     ++i;  // the ';'
   }
-  return std::string();
+  return join_sections(sections);
 }
 
 BodyText::BodyText(std::string_view content_type, std::string_view transfer_encoding) {
